The mutex tests mostly compare return codes, and they say little about whether another thread is really kept out while the mutex is held. The unwinding test, for example, would pass even if a scoped lock never took the mutex. Please make the tests show that a second thread has to wait in these cases: after one of two holds is released, after a lock that reported an abandoned mutex, inside nested scoped locks, and inside a scoped lock that an exception is about to end. In each case the waiting thread must then get the mutex once it is released.

The return codes of Lock and Unlock are only half of what a mutex promises. The other half is that a second thread waits while the first one holds it, and the places I am looking at hardly check that. They check codes, or they check that a thread gets through after a release. A defect that keeps the codes right but lets another thread in too early would go unnoticed there.

The clearest case is ScopedLockReleasesDuringUnwinding. It constructs a ScopedLock, throws std::runtime_error, and then checks that another thread can construct its own ScopedLock within 10 seconds. Nothing in that test shows that the first lock was ever held. Suppose the ScopedLock constructor took nothing. Today other.wait_for returns ready, other.get() returns true, and the test passes, although there was nothing to release during unwinding.

With a waiter started inside the try block, before the throw, the same defect becomes visible. The waiter would lock and unlock straight away, so its wait_for would normally return ready within 50 ms where the test expects timeout. With a working ScopedLock the waiter stays blocked, wait_for returns timeout, the exception ends the lock, and the waiter finishes with ERROR_OK, which is 0.

The recursive case has a similar hole. After the failed Unlock from another thread, the test calls m.Unlock() twice and expects ERROR_OK both times, and then expects ERROR_MUTEX_UNLOCK. Imagine an Unlock that counts holds correctly but gives the system mutex away on the first call. The codes could still be 0, 0 and 5003, so the present checks would accept it. A waiter started between the two Unlock calls separates the cases: it must still be waiting after the first call, and it must get through after the second.

The abandoned case deserves the same treatment, because its contract is unusual. Lock returns ERROR_MUTEX_LOCK there, yet the caller owns the mutex afterwards. The present test infers that ownership from a successful Unlock on the same thread. Blocking another thread is the direct consequence that callers depend on, so I want the waiter to time out before that Unlock and to receive ERROR_OK after it. That result also shows that the abandoned state is reported once and is not passed on to the next thread.

Nested ScopedLock objects on one holder are the remaining case. The header documents the mutex as one that its owner may take again, with every Lock matched by one Unlock, so the end of an inner block must leave the outer hold intact. I give this its own test. It observes the waiter inside the inner block, again after the inner block ends, and finally after the outer block ends. Using a single waiter for all three observations keeps the test short and shows one continuous wait.

All four cases need the same action on a second thread, so one helper that returns a std::future<int> is worthwhile. It locks, and if that succeeds it unlocks and returns the code of Unlock; otherwise it returns the code of Lock. One comparison with ERROR_OK therefore covers both calls. It must unlock on the thread that locked, because only the owner may release, and a thread that ended while holding the mutex would leave it abandoned for the next check. Taking an IMutex& lets it serve a WindowsMutex directly and a holder through Get().

I considered asking whether the mutex is free through some kind of try-lock, which would avoid timing altogether. The interface has just Create, Lock, Unlock and Close, and widening it for the tests alone would be the wrong trade. Calling Unlock from another thread and expecting ERROR_MUTEX_UNLOCK is quick, but it shows who may release the mutex, not that a Lock call waits. A real waiter observed through wait_for tests the property itself.

The timing is harmless in the direction that matters. On a slow machine the waiter may not even have started when 50 ms have passed, and wait_for still returns timeout, so a correct mutex does not fail because of load. The price is that a broken mutex could occasionally slip through if the thread starts very late. Each such observation costs about 50 ms, and there are five of them, so the tests become roughly a quarter of a second longer. For the positive direction I keep the existing limit of 10 seconds and give it a name, so that the old check and the new ones share it.

Lifetimes need some care. A future from std::async waits for its thread in its destructor, so the waiter must be destroyed before the mutex it uses. Declaring it after m or after holder ensures that. It must also live outside the block that holds the lock, otherwise its destructor would wait for a mutex that the same block has not yet released. That is why the nested test and the unwinding test declare an empty std::future<int> first and assign it inside. For the same reason the checks made while the mutex is held use EXPECT_EQ, which continues to the release, rather than ASSERT_EQ, which would return early.

If a release really were broken, the 10-second check would report a failure and the future's destructor could then hang. The existing unwinding test already behaves that way with its own future, so I accept it. Both tests that dereference holder.Get() assert holder.IsValid() first, since a holder whose creation failed has no mutex to hand out.

The existing expectations stay in place. The unwinding test still runs its second thread with a ScopedLock after the catch block, because that checks the wrapper on the other side, while the new waiter uses the raw mutex. Both may contend briefly once the exception has released the lock, and both should finish. The waiting times are chrono types, so I include the chrono header directly instead of relying on the future header to bring it in.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <stdexcept>
 #include <thread>
@@ -15,6 +16,21 @@
 using namespace Fjarnis2011::FJCore;
 
 namespace {
+
+// How long a waiter is watched to show that it is blocked. A slow machine cannot make that check
+// fail, because a thread that starts late has not finished either.
+constexpr std::chrono::milliseconds kBlockedWait{50};
+// How long a waiter may take once the mutex is free.
+constexpr std::chrono::seconds kReleasedWait{10};
+
+// Locks and unlocks the mutex once on another thread. The result is the code of Lock if that
+// failed, otherwise the code of Unlock.
+std::future<int> LockAndUnlockElsewhere(IMutex& mutex) {
+    return std::async(std::launch::async, [&mutex] {
+        const int code = mutex.Lock();
+        return code == ERROR_OK ? mutex.Unlock() : code;
+    });
+}
 
 TEST(WindowsMutex, CodesOfEachOperation) {
     WindowsMutex none;
@@ -32,7 +48,12 @@
     EXPECT_EQ(std::async(std::launch::async, [&] { return m.Unlock(); }).get(), ERROR_MUTEX_UNLOCK)
         << "only the owner releases it";
     EXPECT_EQ(m.Unlock(), ERROR_OK);
+    // One hold is left, so another thread has to wait for the second Unlock.
+    std::future<int> waiter = LockAndUnlockElsewhere(m);
+    EXPECT_EQ(waiter.wait_for(kBlockedWait), std::future_status::timeout) << "still held once";
     EXPECT_EQ(m.Unlock(), ERROR_OK);
+    ASSERT_EQ(waiter.wait_for(kReleasedWait), std::future_status::ready);
+    EXPECT_EQ(waiter.get(), ERROR_OK);
     EXPECT_EQ(m.Unlock(), ERROR_MUTEX_UNLOCK) << "not held any more";
     EXPECT_EQ(m.Close(), ERROR_OK);
     EXPECT_EQ(m.Close(), ERROR_MUTEX_CLOSE);
@@ -45,7 +66,12 @@
     std::thread([&] { EXPECT_EQ(m.Lock(), ERROR_OK); }).join();  // ends while owning it
     // Lock reports the abandoned state as a failure, yet the calling thread now owns the mutex.
     EXPECT_EQ(m.Lock(), ERROR_MUTEX_LOCK);
+    std::future<int> waiter = LockAndUnlockElsewhere(m);
+    EXPECT_EQ(waiter.wait_for(kBlockedWait), std::future_status::timeout)
+        << "the failed wait keeps others out";
     EXPECT_EQ(m.Unlock(), ERROR_OK) << "the failed wait took it";
+    ASSERT_EQ(waiter.wait_for(kReleasedWait), std::future_status::ready);
+    EXPECT_EQ(waiter.get(), ERROR_OK) << "the abandoned state is reported once";
     EXPECT_EQ(m.Lock(), ERROR_OK) << "and it stays usable";
     EXPECT_EQ(m.Unlock(), ERROR_OK);
 }
@@ -84,13 +110,37 @@
     ScopedLock noop(holder);  // a holder without a mutex locks nothing
 }
 
+TEST(MutexHolder, NestedScopedLocksExcludeUntilTheOuterEnds) {
+    MutexHolder holder;
+    ASSERT_TRUE(holder.IsValid());
+    // Declared outside the blocks, because its destructor waits for the other thread.
+    std::future<int> waiter;
+    {
+        ScopedLock outer(holder);
+        {
+            ScopedLock inner(holder);
+            waiter = LockAndUnlockElsewhere(*holder.Get());
+            EXPECT_EQ(waiter.wait_for(kBlockedWait), std::future_status::timeout);
+        }
+        EXPECT_EQ(waiter.wait_for(kBlockedWait), std::future_status::timeout)
+            << "the outer lock still holds it";
+    }
+    ASSERT_EQ(waiter.wait_for(kReleasedWait), std::future_status::ready);
+    EXPECT_EQ(waiter.get(), ERROR_OK);
+}
+
 TEST(MutexHolder, ScopedLockReleasesDuringUnwinding) {
     MutexHolder holder;
+    ASSERT_TRUE(holder.IsValid());
+    std::future<int> waiter;
     try {
         // The lock's destructor runs as the exception leaves the block, so the other thread below
         // can take the mutex. Because the mutex is recursive, only another thread can show this; a
         // lock still held would make it wait past 10 s.
         ScopedLock lock(holder);
+        // The waiter shows that the lock is really held up to the throw.
+        waiter = LockAndUnlockElsewhere(*holder.Get());
+        EXPECT_EQ(waiter.wait_for(kBlockedWait), std::future_status::timeout);
         throw std::runtime_error("leave the scope");
     } catch (const std::runtime_error&) {
     }
@@ -98,8 +148,10 @@
         ScopedLock lock(holder);
         return true;
     });
-    ASSERT_EQ(other.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    ASSERT_EQ(other.wait_for(kReleasedWait), std::future_status::ready);
     EXPECT_TRUE(other.get());
+    ASSERT_EQ(waiter.wait_for(kReleasedWait), std::future_status::ready);
+    EXPECT_EQ(waiter.get(), ERROR_OK);
 }
 
 }  // namespace
